The Army_Idle guard only breathes: his head never moves, so he looks like a statue rather than a sentry. Make him keep watch, slowly looking to one side and then the other with a pause at each, while the rifle stays put and the loop remains seamless.

ArmyIdle calls GuardStance, adds Breathe and plants the feet. Nothing in it depends on time except the breathing, and the clip table gives Army_Idle a loop of 3.0 seconds. A guard standing on screen for a while therefore repeats one small breath with his gaze fixed. A turn of the head is enough to make him look alert, and it has to be slow, with a rest at each side, to look like watching rather than shaking his head.

I put the turn in a small LookAround function that adds to the y angles of B::Neck and B::Head. Turning B::Chest as well would probably carry the arms, and with them the rifle, so I leave it still. A plain sine would barely pause at the ends, so I pass Wave through Smooth with edges at -0.6 and 0.6, which holds the full turn whenever the sine is beyond those values. I prefer this to timed keys because it needs no wrapping of the time and it is periodic for any time, including negative ones.

The clip length has to change too. A 30-degree look each way within 3.0 seconds would be hurried, so one watch lasts 9.0 seconds, which is three of the present loops and so keeps the breathing seamless. The table entry and the function share kWatchPeriod. If the table kept 3.0, the head would snap from the right back to the centre at every wrap. The longer loop is visible to anything that reads the length of Army_Idle, so controller transitions timed as a fraction of that clip still have to be checked.

At 2.25 seconds ArmyIdle adds no turn today; with the change the sine is 1, so the neck gets 10 degrees and the head 20, toward the guard's right. At 6.75 seconds both are mirrored to the left, and at 0, 4.5 and 9.0 seconds they are back at zero, within float rounding. A test should pin down those two opposite extremes, an unchanged turn between 2.0 and 2.5 seconds, a chest with no y turn, and matching poses at 0 and at the clip's length.

@@ -267,8 +267,23 @@
     Arm(p, true, -30, 8, 90, -40);
 }
 
+// One look to each side; a whole number of breaths, so that the breathing loops with it.
+constexpr float kWatchPeriod = 9.0f;
+
+// Turns the head `degrees` to the right, then to the left, once a period, resting at both ends.
+// The chest keeps still, and so does whatever the arms hold.
+void LookAround(HumanPose& p, float t, float period, float degrees) {
+    // A sine with flattened tops: -1 is fully left, 1 fully right.
+    const float side = 2 * Smooth(-0.6f, 0.6f, Wave(t, period)) - 1;
+    // The neck takes a third of the turn.
+    p[B::Neck].y += degrees * side / 3;
+    p[B::Head].y += degrees * side * 2 / 3;
+}
+
+// On watch: looking slowly from side to side.
 void ArmyIdle(float t, HumanPose& p) {
     GuardStance(p);
+    LookAround(p, t, kWatchPeriod, 30);
     Breathe(p, t);
     PlantFeet(p);
 }
@@ -513,7 +528,7 @@
         clips.push_back({poseNames[static_cast<std::size_t>(i)], 3.0f, true, InGamePose(i)});
     const HumanoidClipInfo rest[] = {
         {"Pose_InHome", 12.0f, true, PoseInHome},
-        {"Army_Idle", 3.0f, true, ArmyIdle},
+        {"Army_Idle", kWatchPeriod, true, ArmyIdle},
         {"Army_Shoot", 0.4f, true, ArmyShoot},  // one shot a loop
         {"Fall", 0.8f, true, Fall},
         {"Push", 1.0f, true, Push},
